When a check on the PPM star record fails, the test output says too little to find the cause. The field comparisons in the round trip do not say which star was being packed, the declination byte checks give the declination but not the rest of the record, and the catalogue conversion checks report one value without the other converted fields or whether a motion was clamped. Failures in these three tests should show the star in the record's units, and the fourteen stored bytes where a record is packed. What is checked must stay as it is.

The record tests compare one field or one byte at a time, so a failure prints one pair of numbers. That is enough to know that something is wrong, but often not enough to know whether the encoder or a decoder is at fault. I want each failure in the packing and conversion tests to carry the context needed to answer that from the log alone.

The round trip shows the gap best. It loops over several stars, and checks such as the one on `back.ra_ms` have no message at all. GoogleTest prints the two values, and for a large number that may be enough to recognise the star. For a field like `skip`, where different stars can easily share a value, it is not. The `ra_rad` comparison does append `c.ra_ms`, but that helps only when that particular check fails.

Even when the star is known, the packed bytes are missing. In the round trip, `unpack_ppm_record` and `decode_ppm_record` both read the record `r`. If a field comes back wrong, the first question is whether `r` already holds the wrong bytes. Today that takes a debugger or a temporary print statement. With the star and the record side by side, a reader can compare the input with what was stored and then look at the right function.

The declination test is slightly better off, because every check appends `c.dec_centi`. Suppose a declination of -180000 is packed and the seventh byte is wrong. The present output gives that byte, the expected byte and -180000. It does not say whether the bytes around the four declination bytes are also off, which would separate a sign error from bytes written at the wrong position. The new output gives the same mismatch, followed by the star with `dec_centi -180000` and all fourteen bytes in order.

For the two loops I use `SCOPED_TRACE`, placed straight after the record is encoded. Its scope is the loop body, so it covers the checks that follow it in that iteration and ends before the next star. The alternative is to append the text to every check, as the declination test does with `c.dec_centi`. That is easy to forget when a check is added, which is probably how the round trip came to have so few messages. With the trace in place, the separate `c.dec_centi` and `c.ra_ms` messages would only repeat it, so they go.

The conversion test needs a different treatment. It has no loop: one function body checks three conversions in turn. A trace set after the first conversion would still be active during the checks on `barnard`, and it would print the wrong star beside them. Extra blocks would solve that, at the price of reindenting most of the test. Appending the description to each check is simpler here and ties each message to the right conversion. The check on the right ascension that rounds to 0h uses a temporary at present, so it needs a named result, `wrapped`, that can be both checked and described.

The first conversion gives a concrete example. If `EXPECT_FALSE(c.clamped)` fails today, the output says only that the flag is true, which does not tell which of the two motions reached a limit. The values that the test expects would be described as `ra_ms 24308917, dec_centi -6017802, pm_ra -380, pm_dec -1223, magnitude_code 86`, followed by the spectral letter, the skip flag and `not clamped`. On a failure, the actual `pm_ra` and `pm_dec` appear in that same text, so a motion sitting at a limit is easy to spot.

The text comes from three small overloads of `show`, one for a record, one for a star and one for a conversion. A record element is an `unsigned char`, and streaming it directly would write a raw character, so the bytes are cast to `int`. I print them in decimal because the tests state their expected bytes in decimal, for instance the limit of 100 for the low byte of a motion. The spectral letter is printed as a character, in quotes, so that a blank class remains visible.

I considered putting a stream operator for these types next to their declarations. The only need is in the tests, though, and the builder should not take on formatting code for their sake. Keeping `show` in the test's unnamed namespace avoids that. It requires `<sstream>` and `<string>`, which I include directly instead of relying on the header to bring in the latter.

Nothing in the expectations changes. Each comparison keeps its expected value and its tolerance, and the conversion near 24h is still computed from the same arguments. The descriptions are built on passing runs of the loops as well, which costs a few short strings per star and is negligible. A separate test for `show` seems unnecessary, since it only formats fields that the existing checks already pin down.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zelmar::data {
 namespace {
@@ -23,6 +25,28 @@
     std::size_t i = 0;
     for (int v : b) r[i++] = static_cast<unsigned char>(v);
     return r;
+}
+
+// The show functions describe a value for the message of a failed check. The bytes of a record are
+// given in decimal, B1 first, as the tests write them.
+std::string show(const PpmRecord& r) {
+    std::ostringstream out;
+    out << "record";
+    for (unsigned char b : r) out << ' ' << static_cast<int>(b);
+    return out.str();
+}
+
+// The fields of a star in the record's units. The quotes keep a blank spectral class visible.
+std::string show(const PpmStar& s) {
+    std::ostringstream out;
+    out << "ra_ms " << s.ra_ms << ", dec_centi " << s.dec_centi << ", pm_ra " << s.pm_ra
+        << ", pm_dec " << s.pm_dec << ", magnitude_code " << s.magnitude_code
+        << ", spectral '" << s.spectral << "', skip " << (s.skip ? "true" : "false");
+    return out.str();
+}
+
+std::string show(const PpmConversion& c) {
+    return show(c.star) + (c.clamped ? ", clamped" : ", not clamped");
 }
 
 TEST(PpmRecord, DecodesTheFieldsAsTheProgramReadsThem) {
@@ -57,12 +81,13 @@
         PpmStar star;
         star.dec_centi = c.dec_centi;
         const PpmRecord r = encode_ppm_record(star);
-        EXPECT_EQ(r[6], c.b7) << c.dec_centi;
-        EXPECT_EQ(r[7], c.b8) << c.dec_centi;
-        EXPECT_EQ(r[8], c.b9) << c.dec_centi;
-        EXPECT_EQ(r[9], c.b10) << c.dec_centi;
+        SCOPED_TRACE(show(star) + "\n" + show(r));
+        EXPECT_EQ(r[6], c.b7);
+        EXPECT_EQ(r[7], c.b8);
+        EXPECT_EQ(r[8], c.b9);
+        EXPECT_EQ(r[9], c.b10);
         const double degrees = static_cast<double>(c.dec_centi) / 360000;
-        EXPECT_NEAR(decode_ppm_record(r.data()).dec_rad, degrees / 57.29577951308238, 1e-15) << c.dec_centi;
+        EXPECT_NEAR(decode_ppm_record(r.data()).dec_rad, degrees / 57.29577951308238, 1e-15);
     }
 }
 
@@ -79,6 +104,9 @@
     };
     for (const auto& c : cases) {
         const PpmRecord r = encode_ppm_record(c);
+        // With the star and its bytes together, a failure tells a wrong encoding from a wrong
+        // decoding.
+        SCOPED_TRACE(show(c) + "\n" + show(r));
         const PpmStar back = unpack_ppm_record(r);
         EXPECT_EQ(back.ra_ms, c.ra_ms);
         EXPECT_EQ(back.dec_centi, c.dec_centi);
@@ -88,7 +116,7 @@
         EXPECT_EQ(back.spectral, c.spectral);
         EXPECT_EQ(back.skip, c.skip);
         const DecodedPpmStar d = decode_ppm_record(r.data());
-        EXPECT_NEAR(d.ra_rad, static_cast<double>(c.ra_ms) / 3600000 * 15 / 57.29577951308238, 1e-13) << c.ra_ms;
+        EXPECT_NEAR(d.ra_rad, static_cast<double>(c.ra_ms) / 3600000 * 15 / 57.29577951308238, 1e-13);
         EXPECT_EQ(d.pm_ra, c.pm_ra);
         EXPECT_EQ(d.pm_dec, c.pm_dec);
         // Code 0 is magnitude -10 and each step is a tenth, so 86 gives -1.4.
@@ -103,19 +131,20 @@
     // Sirius: 6h 45m 08.917s -16 42' 58.02", (-546.02, -1223.10) mas/yr, V -1.425.
     const double dec = -(16 + 42 / 60.0 + 58.02 / 3600) * kDeg;
     const PpmConversion c = ppm_star_from((6 + 45 / 60.0 + 8.917 / 3600) * 15 * kDeg, dec, -546.02, -1223.10, -1.425, 'A');
-    EXPECT_FALSE(c.clamped);
-    EXPECT_EQ(c.star.ra_ms, (6 * 3600 + 45 * 60 + 8) * 1000L + 917);
-    EXPECT_EQ(c.star.dec_centi, -((16 * 3600 + 42 * 60 + 58) * 100L + 2));
+    EXPECT_FALSE(c.clamped) << show(c);
+    EXPECT_EQ(c.star.ra_ms, (6 * 3600 + 45 * 60 + 8) * 1000L + 917) << show(c);
+    EXPECT_EQ(c.star.dec_centi, -((16 * 3600 + 42 * 60 + 58) * 100L + 2)) << show(c);
     // -546.02 mas of great circle is -570.1 mas of RA at this declination: -0.0380 s.
-    EXPECT_EQ(c.star.pm_ra, -380);
-    EXPECT_EQ(c.star.pm_dec, -1223);
-    EXPECT_EQ(c.star.magnitude_code, 86);  // -1.4
+    EXPECT_EQ(c.star.pm_ra, -380) << show(c);
+    EXPECT_EQ(c.star.pm_dec, -1223) << show(c);
+    EXPECT_EQ(c.star.magnitude_code, 86) << show(c);  // -1.4
     // 23h 59m 59.9996s rounds to 0h, not to 24h.
-    EXPECT_EQ(ppm_star_from((24 - 0.0004 / 3600) * 15 * kDeg, 0, 0, 0, 0, ' ').star.ra_ms, 0);
+    const PpmConversion wrapped = ppm_star_from((24 - 0.0004 / 3600) * 15 * kDeg, 0, 0, 0, 0, ' ');
+    EXPECT_EQ(wrapped.star.ra_ms, 0) << show(wrapped);
     // Barnard's star moves 10.3" a year in Dec, more than the record holds.
     const PpmConversion barnard = ppm_star_from(4.6 * kDeg, 4.69 * kDeg, -798.6, 10328.1, 9.5, 'M');
-    EXPECT_TRUE(barnard.clamped);
-    EXPECT_EQ(barnard.star.pm_dec, kPpmMotionMax);
+    EXPECT_TRUE(barnard.clamped) << show(barnard);
+    EXPECT_EQ(barnard.star.pm_dec, kPpmMotionMax) << show(barnard);
 }
 
 TEST(PpmZones, NameTheBandOfADeclination) {
